The two fixtures that open the game structure wizard each set it up separately. Both declare the globals, the scripted game, the message boxes and the wizard, and both repeat how it is constructed, shown and waited for. The installed-game fixture also looks up its name boxes and buttons by hand, so a renamed control there gives no failure that names it, and its tests spell out the same key sequence for each typed path. Have both fixtures share one setup and one way of typing and clicking, and write the path entry once. Every check must stay as it is.

The wizard tests have two fixtures that construct the wizard themselves, WizardWindow and WizardForAnInstalledGame, and both derive straight from ::testing::Test. Each declares its own AppGlobals, ScriptedGame, ScriptedMessages and unique_ptr to frmWizard. Each also contains the same three statements: construct frmWizard from g, g, g and game.runner(), show it, and assert that qWaitForWindowExposed succeeds. If the constructor ever takes another argument, both places have to follow.

The second difference is in how the controls are reached. WizardWindow has control, type and click, and the comment on control says that a control renamed or replaced in the form fails with its name printed. The installed-game fixture has none of these. Its open() passes the result of findChild directly to QTest::keyClicks or QTest::mouseClick, so a renamed txtAuthor hands a null pointer to QTest and no failure names the control. The lookups in finish() and txtPath() have the same weakness.

The third repetition is the path box. Entering a path means selecting the old text, typing over it and pressing Return. This sequence stands twice in the test that types a path under the user folder and once in the test for the read-only folder. Only the typed string differs, yet a reader has to compare three statements each time to see that.

I want a common base, WizardDriver, that holds the four shared members, an openWizard() function and the three existing helpers. WizardWindow then adds its levels folder and a two-line SetUp(). The installed-game fixture adds its tree, its access rule and the saved HOME. The path sequence goes into a typePath() helper in the installed-game fixture, because that is where the repeated sequences are.

Moving the wizard into a base class raises a lifetime question, and this is the part that needs the most care. At present the wizard is the last member declared before any private data, so it is destroyed while the globals, the folders and the scripted game still exist, and the comment in WizardWindow says that this is intended. In a base class the order turns round: the members of the derived class go first. The levels folder, or the tree and the folderWritable rule, would be gone before the wizard.

So WizardDriver gets a TearDown() that resets the wizard. GoogleTest calls TearDown() before it destroys the fixture object, and it does so even when SetUp() ended with a fatal failure. The wizard therefore still goes first, whatever members a derived fixture declares. Inside the base I keep the wizard declared last, after g, game and box, so the order is right there too. The comment beside the folderWritable rule claims that its place before the wizard member protects it, so that comment has to name TearDown() instead.

I considered free functions that take a frmWizard reference. They would avoid the lifetime question, but every existing call to control, type and click in the WizardWindow tests would need another argument, and the duplicated members and opening statements would stay. Deriving the installed-game fixture from WizardWindow is no better, because its SetUp() opens the wizard at once on an ordinary levels folder, while the comment on open() explains that a test must be able to make folders first.

The failure path of openWizard() needs attention as well. A failed ASSERT_TRUE returns only from the function it stands in. In WizardWindow::SetUp() the call is the last statement, so the fatal failure is recorded and GoogleTest skips the test body, as it does today. In open() more statements follow, and today a failed wait returns before any key is sent. A plain call to openWizard() would go on typing into a window that never appeared. I therefore wrap it in ASSERT_NO_FATAL_FAILURE, which makes open() return at the same point as before.

There is one small difference in the events. type() sets the focus to the box before it sends the keys, whereas open() sends them without moving the focus. For the three name boxes this is closer to what a person does, and the WizardWindow tests already enter names that way. The keys still go to the same boxes in the same order, so "Mine", "Mine" and "Ann" end up where they do now. I expect no effect on the path that the next page proposes.

For the path box I do not reuse type(). It adds its keys to whatever is in the box, and it would also bring in a setFocus() call that the path tests do not make today. typePath() keeps the three existing operations in their order: selectAll(), keyClicks() with the path, then keyClick() with Qt::Key_Return. It fetches the box once through txtPath() and uses that pointer for all three.

Take the path under userLevels() that ends in "pack/mine". Today the test selects the old text, types the new path and presses Return, and the box is expected to show the same path. With typePath() the box receives the same selection and the same keys, so the expectation is unchanged. Typing userLevels() plus "pack" still has to end as "pack/mine". In the read-only test, typing g.RndLevelsFolder still has to give that folder with "mine" after it.

Now take a control that has been renamed, say cmdNext. Under the present lines, open() gets a null pointer from findChild and passes it to QTest::mouseClick. With click("cmdNext") the lookup goes through control, which reports the missing name first. It still returns the null pointer, as its comment says, so the test may well crash after that, but the name is already in the output.

Some things have to keep their place. The constructor of WizardForAnInstalledGame still fills g and the tree. That works because the base subobject, and with it g, is complete before the derived constructor starts. The levels folder also has to be in g before the wizard is constructed, since the constructor reports a missing one, and I put that requirement on openWizard(), where both callers will see it. ScriptedMessages is constructed with the fixture, so it is in place before any wizard can show a box.

No new test is needed, because the product does not change and the existing tests exercise every shared step. What they should keep pinning down is the proposed and typed paths, the single box after Finish, and the game folder left empty when it is read-only. All fixture names stay, so the test names and any filters that use them stay too. What I still want to check is a run of both suites under a memory checker, since the destruction order is the one place where a mistake would not show up as a failed expectation.

@@ -60,20 +60,22 @@
     std::function<void()> duringRun;
 };
 
-// Opens the wizard on an empty temporary levels folder, with the game and the message boxes
-// scripted. Tests then drive it through its controls, found by object name, and judge it by the
-// boxes shown, the files made and the number of dumps run.
-class WizardWindow : public ::testing::Test {
+// A wizard with the game and the message boxes scripted, and the steps a person takes in it. Tests
+// drive it through its controls, found by object name, and judge it by the boxes shown, the files
+// made and the number of dumps run. The fixtures derived from it add the folders to work in.
+class WizardDriver : public ::testing::Test {
 protected:
-    // The levels folder is set before the wizard is constructed, because the constructor already
-    // looks for it and reports a missing one, as the WizardStart test shows.
-    void SetUp() override
-    {
-        g.RndLevelsFolder = levels.path();
+    // The members of a derived fixture are destroyed before the ones here. So the wizard goes at
+    // the end of the test already, while the folders and rules it was given still exist.
+    void TearDown() override { wizard.reset(); }
+    // The levels folder has to be set in `g` before this call, because the wizard's constructor
+    // already looks for it and reports a missing one, as the WizardStart test shows.
+    void openWizard()
+    {
         wizard = std::make_unique<frmWizard>(g, g, g, game.runner());
         wizard->show();
         // Visibility checks and mouse positions need a window that is really on screen. A failed
-        // ASSERT here keeps the test body from running at all.
+        // ASSERT returns from this function alone, so a caller with more to do has to check for it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard.get()));
     }
     // Finds a control by object name and class together, so a control renamed or replaced in the
@@ -96,6 +98,24 @@
         QTest::keyClicks(edit, text);
     }
     void click(const char *button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
+
+    // The wizard comes last, because it works on the globals and the scripted game before it.
+    AppGlobals g;
+    ScriptedGame game;
+    ScriptedMessages box;
+    std::unique_ptr<frmWizard> wizard;
+};
+
+// The wizard opened on an empty temporary levels folder.
+class WizardWindow : public WizardDriver {
+protected:
+    // A window that never gets on screen is a fatal failure here, which keeps the test body from
+    // running at all.
+    void SetUp() override
+    {
+        g.RndLevelsFolder = levels.path();
+        openWizard();
+    }
     // The outer spaces, the double word and the capitals are there on purpose: the long name must
     // come out as "my first game" and the short name as the folder first_game.
     void typeNames()
@@ -108,13 +128,7 @@
     // game, or nothing at all, was made.
     QStringList levelsEntries() const { return QDir(levels.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
-    // Order matters: members are destroyed from the last to the first, so the wizard goes while
-    // the globals, the levels folder and the scripted game it was given still exist.
-    AppGlobals g;
     TempTree levels;
-    ScriptedGame game;
-    ScriptedMessages box;
-    std::unique_ptr<frmWizard> wizard;
 };
 
 TEST_F(WizardWindow, TypedNamesAndNextClicksLeadToAGame)
@@ -418,7 +432,7 @@
 
 // The game installed for every user: its folder is read-only for the user (the access rule answers so,
 // as it would for a user where root ignores modes).
-class WizardForAnInstalledGame : public ::testing::Test {
+class WizardForAnInstalledGame : public WizardDriver {
 protected:
     // HOME is saved in the initialiser list before the body points it at the temporary tree. It
     // has to be changed before a wizard opens, since the proposed folder lies under it. Only the
@@ -442,36 +456,39 @@
     // Types the names and ends on page 1 with the game called "Mine", whose folder is "mine".
     void open()
     {
-        wizard = std::make_unique<frmWizard>(g, g, g, game.runner());
-        wizard->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard.get()));
-        QTest::keyClicks(wizard->findChild<QLineEdit *>(QStringLiteral("txtGameName")), QStringLiteral("Mine"));
-        QTest::keyClicks(wizard->findChild<QLineEdit *>(QStringLiteral("txtGameShortName")), QStringLiteral("Mine"));
-        QTest::keyClicks(wizard->findChild<QLineEdit *>(QStringLiteral("txtAuthor")), QStringLiteral("Ann"));
-        QTest::mouseClick(wizard->findChild<QPushButton *>(QStringLiteral("cmdNext")), Qt::LeftButton);
+        // Without a window on screen nothing is typed: open() returns here.
+        ASSERT_NO_FATAL_FAILURE(openWizard());
+        type("txtGameName", QStringLiteral("Mine"));
+        type("txtGameShortName", QStringLiteral("Mine"));
+        type("txtAuthor", QStringLiteral("Ann"));
+        click("cmdNext");
     }
     // Expects the wizard on page 1, where open() leaves it; five Next clicks lead to page 6 and
     // Finish.
     void finish()
     {
         for (int page = 2; page < 7; ++page)
-            QTest::mouseClick(wizard->findChild<QPushButton *>(QStringLiteral("cmdNext")), Qt::LeftButton);
-        QTest::mouseClick(wizard->findChild<QPushButton *>(QStringLiteral("cmdDone")), Qt::LeftButton);
+            click("cmdNext");
+        click("cmdDone");
     }
     // Ends in a slash, so that a game's folder name can be joined on directly.
     QString userLevels() const { return tree.at(QStringLiteral("home/.rocksndiamonds/levels/")); }
-    QLineEdit *txtPath() const { return wizard->findChild<QLineEdit *>(QStringLiteral("txtPath")); }
+    QLineEdit *txtPath() const { return control<QLineEdit>("txtPath"); }
+    // Typing over the selection replaces the old path, and Return makes the wizard take it.
+    void typePath(const QString &path)
+    {
+        QLineEdit *edit = txtPath();
+        edit->selectAll();
+        QTest::keyClicks(edit, path);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
 
     TempTree tree;
-    AppGlobals g;
-    ScriptedGame game;
-    ScriptedMessages box;
     // Decides by path alone: whatever starts with the tree's usr/ counts as read-only, though the
-    // folder on disk can be written. It is declared after `tree`, which it reads, and before
-    // `wizard`, so it is still in place when the wizard is destroyed.
+    // folder on disk can be written. It is declared after `tree`, which it reads. TearDown() has
+    // destroyed the wizard before either of them goes.
     ScopedSeam<std::function<bool(const QString &)>> readOnlyGame{
         TheProcessState().seams.folderWritable, [this](const QString &folder) { return !folder.startsWith(tree.at(QStringLiteral("usr/"))); }};
-    std::unique_ptr<frmWizard> wizard;
 
 private:
     QByteArray m_oldHome;
@@ -527,16 +544,11 @@
     EXPECT_EQ(txtPath()->text(), userLevels() + QStringLiteral("mine"));
 
     // Typed: the folder to make, or the folder to make it in.
-    txtPath()->selectAll();
-    // Typing over the selection replaces the old path, and Return makes the wizard take it. This
-    // path already ends in the game's folder name "mine" and is kept as typed; the existing folder
-    // "pack" typed next gets "/mine" added, so both lead to the same place.
-    QTest::keyClicks(txtPath(), userLevels() + QStringLiteral("pack/mine"));
-    QTest::keyClick(txtPath(), Qt::Key_Return);
+    // The first path already ends in the game's folder name "mine" and is kept as typed; the
+    // existing folder "pack" typed next gets "/mine" added, so both lead to the same place.
+    typePath(userLevels() + QStringLiteral("pack/mine"));
     EXPECT_EQ(txtPath()->text(), userLevels() + QStringLiteral("pack/mine"));
-    txtPath()->selectAll();
-    QTest::keyClicks(txtPath(), userLevels() + QStringLiteral("pack"));
-    QTest::keyClick(txtPath(), Qt::Key_Return);
+    typePath(userLevels() + QStringLiteral("pack"));
     EXPECT_EQ(txtPath()->text(), userLevels() + QStringLiteral("pack/mine"));
     finish();
     EXPECT_TRUE(QFileInfo::exists(userLevels() + QStringLiteral("pack/mine/levelinfo.conf")));
@@ -546,9 +558,7 @@
 TEST_F(WizardForAnInstalledGame, TheGamesReadOnlyFolderIsRefusedAndNothingIsWritten)
 {
     open();
-    txtPath()->selectAll();
-    QTest::keyClicks(txtPath(), g.RndLevelsFolder);
-    QTest::keyClick(txtPath(), Qt::Key_Return);
+    typePath(g.RndLevelsFolder);
     // The typed folder ends in a slash, and "mine" is added without a second one. No box has
     // appeared yet; the refusal waits for Finish.
     EXPECT_EQ(txtPath()->text(), g.RndLevelsFolder + QStringLiteral("mine"));
